On narrow sheets or with long model names, the caption can be wider than the sheet, and both its ends are cut off. The caption should always fit the sheet's width and stay as large as it can. Captions that already fit should look the same.

`composeSheet` picks the caption's font size from `layout.captionHeight` alone, as three fifths of it with a floor of 8 pixels. It then draws the text with `Qt::AlignCenter` in a rectangle `layout.width` wide. The width never influences the size, and `drawText` clips to its rectangle by default. A caption that is too wide therefore overflows equally on both sides. That loses the start of the model's name and the end of the triangle count, the two parts that matter most, and nothing marks the cut.

The width limit belongs here, because this is where the font is chosen and can be measured. I start from the size used today and lower it one pixel at a time while the text's advance exceeds `layout.width`, stopping at 8. Word wrapping is no alternative, since the strip is sized for a single line. Eliding at once would drop text that a slightly smaller font could show in full, so eliding is the last resort. It cuts the middle, because `sheetCaption` puts the name first and the counts last. I measure with `QFontMetricsF` for both steps, because a rounded advance could pass the loop's check and still be elided over a fraction of a pixel.

Take a caption strip 40 pixels high on a sheet 200 pixels wide, with "car.o: 24 parts, 5,120 triangles". That text has 32 characters, and at roughly half the font size per character it needs about 384 pixels at size 24. Today some 90 pixels are lost at each end. With the fit, the size drops to around 12 and the whole line shows. On a sheet 1000 pixels wide the same caption fits at once, so it keeps size 24 and its full text.

When the strip is so low that the size starts at 8, the loop does not run and only the eliding applies. A test should avoid exact font sizes, since they depend on the installed font. It can compose a narrow sheet with a very long caption and check that something is drawn in the strip, and it can check that a short caption on a wide sheet gives the same picture as before.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 
@@ -72,10 +73,18 @@
     painter.setPen(dark ? QColor(235, 235, 235) : QColor(32, 32, 32));
     QFont font = painter.font();
     // A caption of 40 pixels gives 24-pixel text; never below 8.
-    font.setPixelSize(std::max(8, layout.captionHeight * 3 / 5));
+    const int smallest = 8;
+    int pixelSize = std::max(smallest, layout.captionHeight * 3 / 5);
+    font.setPixelSize(pixelSize);
+    // Text wider than the sheet is set smaller, a pixel at a time, until it fits.
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(caption) > layout.width)
+        font.setPixelSize(--pixelSize);
+    // Text too wide even at the smallest size loses its middle: the start of
+    // the model's name and the end of the counts say the most.
+    const QString line = QFontMetricsF(font).elidedText(caption, Qt::ElideMiddle, layout.width);
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawText(QRect(0, 2 * layout.cellHeight, layout.width, layout.captionHeight), Qt::AlignCenter, caption);
+    painter.drawText(QRect(0, 2 * layout.cellHeight, layout.width, layout.captionHeight), Qt::AlignCenter, line);
     return sheet;
 }
 
